Naming /dev/stdout, or another link under /proc/self/fd, as an output file goes wrong. When a pipe is behind the link, the pipe is not reached; when a file with a long path is behind it, that path is cut short. The output should reach the pipe or file that is really there.

linkTarget follows links by reading their text with readlink, and it trusts that text in two ways that do not hold under /proc. First, it sizes the buffer from status.st_size plus one, but for a link under /proc/self/fd that size is nominal, typically 64 on Linux, and says nothing of the real length. readlink cuts silently, and the only check on its result is for a negative length. Second, it assumes that the text is a path. For a pipe the text is a label such as pipe:[4711], which names no file, so it is taken for a file that does not exist yet.

Take /dev/stdout with a pipe behind it. Today the label ends up as the name of a file to be created, and creating it under /proc probably fails, so the run stops although the pipe is writable. With the new check, stat on the name as given succeeds and reports something other than a regular file, so linkTarget returns /dev/stdout itself and the system resolves the link when it is opened. Now take a descriptor link to a regular file whose path has 100 characters. With a reported size of 64 the buffer holds 65 bytes, and readlink returns 65, so a path without its last 35 characters is followed. With the new loop, a full buffer means that the text may be cut, so the buffer grows to 130 bytes and the second readlink returns all 100.

I considered realpath, but it needs the final file to exist, while this function must also resolve a link to a file that is still to be made. A regular file must still be resolved to its real name as well, because its replacement is written beside it, so the early return is limited to what is not regular. I prefer growing the buffer to a fixed limit, since it assumes no maximum path length. Ordinary links, whose size is true, still need one readlink call, because the extra byte keeps the buffer from filling.

A directory also takes the early return, and it should still be refused later, since the name as given leads to the same directory. A dangling link or a loop makes stat fail, so both go through the existing loop as before. If a repeated readlink fails, its negative length leaves the loop and reaches the existing error check. Tests should write through /proc/self/fd to a pipe and read the text back, and do the same for a file whose path is well over 65 characters, checking that the text is in that file and that no file with a shortened name appears.

@@ -27,9 +27,15 @@
 }
 
 // The file that the name stands for once every symbolic link on its end is followed; a link to
-// a file that does not exist yet names the file that it is to become.
+// a file that does not exist yet names the file that it is to become. What is there and is not
+// a regular file keeps the name given: the text of a link under /proc/self/fd is no path when
+// a pipe or a socket is behind it, and only the system can follow it.
 std::string linkTarget(const std::string &fileName)
 {
+    struct stat reached = {};
+    if (stat(fileName.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
+        return fileName;
+    }
     std::string name = fileName;
     for (int links = 0; links <= mostLinks; ++links) {
         struct stat status = {};
@@ -37,7 +43,13 @@
             return name;
         }
         std::vector<char> text(static_cast<std::size_t>(status.st_size) + 1);
-        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        // The size of a link under /proc is not that of its text: a full buffer may hold only
+        // the beginning.
+        while (length == static_cast<ssize_t>(text.size())) {
+            text.resize(text.size() * 2);
+            length = readlink(name.c_str(), text.data(), text.size());
+        }
         if (length < 0) {
             failWith(fileName, errno);
         }
